The fuzz driver can replay only its preset database files and what SAVE writes. SAVE leaves out SAVE, SHOW and OPEN statements, so replays of many odd files are never tried. Let an input bring named database files of its own: byte 0x02 starts each file, its name on the first line, and byte 0x03 ends the files. What follows is typed as before, 0x01 still choosing the extended grammar. A file of the same name replaces a preset. The work budget must stay a true bound, so lines with SAVE or `.import`, unnamed files and files beyond a small total size are dropped.

The driver exists to push arbitrary bytes through the console, and OPEN is one of the richest statements to push, because it replays a whole file through the same entry. At the moment, however, an input has little say in what such a file contains. LLVMFuzzerTestOneInput stores a few preset files, and everything else in the store comes from SAVE statements that the input itself runs.

What SAVE writes is filtered. The engine writes its command log without the last entry and without SAVE, SHOW and OPEN statements. A file that opens another file therefore exists only among the presets, and a file that shows a relation does not come from SAVE at all. A file with an EXIT that really ends the run is also out of reach, because the run is over before any later SAVE. The same is probably true of a file that stops in the middle of an extended statement, since the log most likely takes whole statements.

These are the replays where the state of the engine is most delicate: nested files, a run that ends several levels deep, and a grammar switched on inside a file and left there. The driver already resets that state when an input ends, so it is prepared for such files. What is missing is a way for the input to supply them.

I considered adding more presets, which would be the smallest step. A preset is a fixed text, though, and the fuzzer cannot mutate it, so each one covers only the case somebody thought of. Putting the file text into the input makes it subject to mutation like everything else.

The format has to fit beside the existing one, where the first byte 0x01 selects the extended grammar. I use 0x02 before each file and 0x03 after the last one, and whatever follows 0x03 is treated like an input without files. The grammar byte thus keeps its meaning and merely moves behind the files, so both grammars at the prompt can be combined with carried files without a further byte. Cutting at bytes instead of at whole lines also lets a file end without a line feed.

Take the input `\x02a\nSHOW Food ;\nOPEN b ;\n\x03OPEN a ;\n`. Under the present lines input[0] is not 0x01, so extended is false, start is 0, and the first line given to the parser is the byte 0x02 followed by `a`. That is probably just an unknown statement. Under the new lines `a.txt` is stored with the SHOW and OPEN lines, storeInputFiles returns 25, and the only typed line is `OPEN a ;`, which replays that file and reaches the preset `b.txt` from inside it.

The second example is `\x02a\n.extended on\nB <- ( Food\n\x03\x01OPEN a;\n`. Today it is again read from byte 0 in the default grammar. With the change typedAt is 29, the byte there is 0x01, so extended is true and start becomes 30. The prompt then opens a file that switches the grammar itself and leaves a statement unfinished, which is the kind of replay I want the checks after each line to see.

The budget needs care. The comment above addReplays rests its bound on the fact that replayed lines never write a file, because the counts are taken before the OPEN runs. A carried file with a SAVE line would break this: it could rewrite a file that is opened later in the same replay. I could teach the counting about files that change while they are replayed, but that bound would be complicated and loose. Leaving SAVE lines out of carried files keeps the argument as it stands, and the comment only has to mention the carried files too.

`.import` needs the same treatment for another reason. `.import - NAME` takes the lines after its own as data, whereas the budget reads a stored file line by line as statements. If a data line looked like a grammar switch, the count could follow the wrong grammar from there on and miss products. I accept losing imports inside carried files, because typed imports still work as they do now.

The test for a line to drop has to respect both grammars, since a carried file can switch between them. The default grammar splits at blanks only, while the extended one also finds SAVE in `SHOW Food;SAVE x;`. leftOutOfFile therefore looks at the words of both splits and ignores quoted words, so a row holding the text `"SAVE"` or a relation called SAVED stays in the file. A plain search for the letters would be shorter, but it would throw away harmless lines.

A file without a name is skipped. It would be stored as `.txt`, and the budget uses an empty name to mean that a statement opens nothing, so an extended `OPEN "";` might replay it uncounted. A name without a line feed after it gives an empty file, which is a legitimate thing to open.

Size matters because judging an OPEN means reading the stored files again. A long input with large files and thousands of OPEN lines would spend its time in the driver instead of the program. I cap what an input may bring at 4096 bytes, names included, and skip a file that would pass that total. A smaller file after it can still fit.

The carried files are stored after the presets, so a carried `loop` or `b` replaces the preset of that name. Clean-up needs nothing new: atEnd is constructed before anything is stored, and its destructor already empties the store. The one difference for existing corpora is that an input beginning with 0x02 now means something else. Such an input is rarely useful today, just as the comment on kExtendedInput says of 0x01. An input that begins with 0x03 is still read from byte 0, because the end byte counts only after a file.

Seeds should pin down the two examples above, a carried file that opens itself, one with `EXIT ;` opened from another carried file, and one with a SAVE line between two ordinary lines, where both neighbours must survive. An input that stops before 0x03 should store its files and type nothing. It still has to be checked that SAVE is the only way for a replayed line to write a database file; if a console command can do so as well, its name belongs in kNeverInFiles.

@@ -3,9 +3,17 @@
 // typed at the prompt, with the console's default modes; a command that reads the lines after
 // its own takes them from the input. An input whose first byte is 0x01 is read from its second
 // byte on in the extended grammar, as `dbms -E` reads its input, and its end is the end of the
-// console's input: a statement begun and not ended is reported there. Any other input is read
-// from its first byte on in the default grammar. Output goes nowhere, database files live in
-// memory, and a statement that ends the run ends the input.
+// console's input: a statement begun and not ended is reported there. Any other input, unless
+// it brings files as told below, is read from its first byte on in the default grammar. Output
+// goes nowhere, database files live in memory, and a statement that ends the run ends the input.
+//
+// An input may bring database files of its own, so that replays meet lines that SAVE leaves
+// out of its files, such as OPEN and SHOW. Each file begins with the byte 0x02; its name
+// follows, up to a line feed, and then its text, up to the next byte 0x02 or 0x03. The byte
+// 0x03 ends the files, and what comes after it is read as an input without files is, a first
+// byte 0x01 choosing the extended grammar. OPEN finds a file by its name, without ".txt"; a
+// file that bears the name of one stored before it takes its place. Lines that would void the
+// budget below, files without a name and files beyond a fixed total size are left out.
 //
 // Cross products and natural joins multiply row counts and unions add them, so a few lines can
 // ask for more rows than any machine holds, and files that open each other can replay
@@ -54,10 +62,15 @@
 
 namespace {
 
-// The first byte of an input read in the extended grammar. The seed inputs of the default
-// grammar begin with another byte, and a default line that begins with it is rarely more than
-// an unknown statement, which ends the run.
+// The first byte of an input read in the extended grammar, or of what follows the files that
+// the input brings. The seed inputs of the default grammar begin with another byte, and a
+// default line that begins with it is rarely more than an unknown statement, which ends the run.
 constexpr char kExtendedInput = '\x01';
+// The byte before each database file that an input brings, and the byte that ends the files.
+constexpr char kInputFile = '\x02';
+constexpr char kInputFilesEnd = '\x03';
+// Both, as a text: a file goes on up to either of them.
+constexpr char kInputFileMarks[] = {kInputFile, kInputFilesEnd, '\0'};
 
 // Forgets the input's database files when the input ends, however it ends, and gives the
 // memory the allocator keeps for freed blocks back to the system.
@@ -121,6 +134,15 @@
 // replays. A chain long enough to reach the limit of replays per OPEN would spend most of the
 // fuzzing time in it.
 constexpr int kTwiceFiles = 6;
+// Bytes of database files that one input may bring, their names included. Every line that
+// opens a file has all stored files read to judge it, so large ones would cost the driver more
+// time than the program.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// The words whose lines are left out of the files that an input brings. SAVE would change the
+// files while an OPEN runs that was judged by what they held before; `.import - NAME` takes
+// the lines after its own as data, which the budget would read as statements.
+const std::set<std::string, std::less<>> kNeverInFiles = {"SAVE", ".import"};
 
 // The statements that leave the catalogue's cells as they are or only remove some. What an
 // OPEN adds is counted through the lines it replays.
@@ -348,7 +370,8 @@
 // Adds the work of OPEN of `opened`: each file runs as often as it may be replayed; when those
 // counts pass the limit of replays per OPEN, the OPEN runs at most that many replays of the
 // largest file it can reach. Replayed lines never write a file (SAVE lines are never saved,
-// and no preset file holds one), so the files stay as they are while the OPEN runs.
+// no preset file holds one, and they are left out of the files that an input brings), so the
+// files stay as they are while the OPEN runs.
 void addReplays(const std::map<std::string, StoredFile>& files, const std::string& opened, Work& work) {
     std::vector<std::string> stack;
     std::map<std::string, double> replays;
@@ -424,6 +447,64 @@
            cells + work.adding * width * (built + relations) <= kMaxCells;
 }
 
+// Whether a line is left out of a file that an input brings: one that holds a word of
+// kNeverInFiles as either grammar splits it, since a file may switch between them. Quoted
+// words are texts or names and do not count.
+bool leftOutOfFile(std::string_view line) {
+    for (const std::string& token : tokenize(std::string(line))) {
+        if (kNeverInFiles.count(token) > 0) return true;
+    }
+    for (const Word& word : extendedWords(line)) {
+        if (!word.quoted && kNeverInFiles.count(word.text) > 0) return true;
+    }
+    return false;
+}
+
+// The text without the lines that are left out; a last line without a line feed stays so.
+std::string keptLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t taken = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!leftOutOfFile(text.substr(0, feed))) kept += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return kept;
+}
+
+// Stores one file that an input brings: its name up to the first line feed, then its text. A
+// file without a name is not stored, since the budget takes an empty name for no file at all.
+void storeInputFile(std::string_view file) {
+    const std::size_t feed = file.find('\n');
+    const std::string name(file.substr(0, feed));
+    if (name.empty()) return;
+    const std::string_view text =
+        feed == std::string_view::npos ? std::string_view() : file.substr(feed + 1);
+    putMemoryDatabaseFile(name + ".txt", keptLines(text));
+}
+
+// Stores the database files that the input begins with, leaving out each that would take them
+// past kMaxFileBytes, and returns where the rest of the input begins: 0 for an input that
+// brings no file, its size for one that ends within its files.
+std::size_t storeInputFiles(const std::string& input) {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    while (at < input.size() && input[at] == kInputFile) {
+        const std::size_t begin = at + 1;
+        std::size_t end = input.find_first_of(kInputFileMarks, begin);
+        if (end == std::string::npos) end = input.size();
+        const std::size_t size = end - begin;
+        if (bytes + size <= kMaxFileBytes) {
+            storeInputFile(std::string_view(input).substr(begin, size));
+            bytes += size;
+        }
+        at = end;
+    }
+    // Behind a file stands the end of the input or the byte that ends the files.
+    if (at > 0 && at < input.size()) ++at;
+    return at;
+}
+
 void checkEngine(DBEngine& engine) {
     if (engine.replayDepth() != 0 || engine.replayCount() != 0) __builtin_trap();
     for (const Relation& relation : engine.relationsRef()) {
@@ -463,11 +544,13 @@
     }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool extended = !input.empty() && input[0] == kExtendedInput;
+    // The input's own files come after the preset ones and replace those of the same name.
+    const std::size_t typedAt = storeInputFiles(input);
+    const bool extended = typedAt < input.size() && input[typedAt] == kExtendedInput;
     DBEngine engine;
     const GrammarEnd grammarEnd(engine);
     loadSampleRelations(engine);
-    std::size_t start = extended ? 1 : 0;
+    std::size_t start = extended ? typedAt + 1 : typedAt;
     const auto nextLine = [&](std::string& line) {
         if (start >= input.size()) return false;
         std::size_t end = input.find('\n', start);
